On a narrow screen, a page dialog whose message has to scroll can come out wider than the room it is given. Where the toolkit draws the scroll bar beside the text instead of over it, the bar's width goes on top of the width already worked out for the message, so the window overshoots by that much and its edge can leave the work area. The window should stay within the available width with the bar counted, as long as the message still has its least room. Messages that fit without scrolling should look as they do now.

fitMessage settles the width before it knows whether the message will scroll. It subtracts the width of the dialog's other parts from roomWidth and passes the result to gtk_scrolled_window_set_max_content_width. Only later, if window.height exceeds roomHeight, does it switch the vertical policy to GTK_POLICY_AUTOMATIC, and the width is not looked at again after that.

The gap is in what that cap covers. In GTK 3 the maximum content width bounds the content, not the scroll bar. With overlay scrolling the bar lies over the text and asks for no width, so the sum holds. With overlay scrolling turned off, a bar that may show adds its own width to what the scrolled window requests. The message is then as wide as its cap plus the bar, and the window grows past roomWidth by the bar's width.

Take a roomWidth of 300, other parts that need 48 pixels, a message whose lines would fill more than the remaining width, and a bar 14 pixels wide. The present lines cap the message at 252. Once the policy is automatic, the window asks for 252 + 14 + 48, which is 314 pixels, so it is 14 pixels too wide. Under the new lines the cap drops to 238 when the message has to scroll, and 238 + 14 + 48 is exactly 300. If the bar lies over the text, its measured width is 0 and the cap stays at 252.

I measure the bar instead of assuming a size, because its width depends on the theme and on the overlay setting. The message's natural width is read just before the policy becomes automatic and again just after, with the same cap in force, so the difference is what the bar adds. Asking whether overlay scrolling is enabled would answer only half the question, since the bar's size would still be needed. Reserving the width from the start would narrow messages that never scroll, and could even wrap them into enough extra lines to make them scroll.

Another way would be to compare the window's width with roomWidth afterwards and take any excess off the message. That misfires when the buttons are what make the window wide, because the message would shrink without the window getting any narrower. Subtracting only the bar's width leaves that case alone. It also does nothing visible when there is plenty of room: a cap that is still above the text's own width changes nothing.

Order matters here. The narrower cap has to be set before the message is held to one pixel and the window is measured again, since a narrower window could make another wrapping part taller. The height left for the message then follows from the final width. I also move the switch to GTK_POLICY_NEVER ahead of the first measurements. The dialog is fitted again once its window shows, and at that point the policy may still be automatic from the first fit. Starting without a bar gives both passes the same starting point, and the textRoom they compute describes the text alone.

The lower bound stays. Both caps go through the same std::max with MESSAGE_MIN_ROOM, now in capMessageWidth, so the message's content is never capped below 32 pixels. On a screen too small even for that, the window can still be too wide, as it can today, because the message must keep some room. naturalWidth replaces the pair of out-parameters, as the same question is now asked four times.

A test should turn overlay scrolling off, give the dialog a long message in a narrow work area, and check that the window's natural width is no larger than the room. The same message with overlay scrolling on should give the same width as before. A short message should still show whole, without a bar, and fitting the dialog twice in a row should give the same size both times. The test has to read the bar's width from the toolkit, because a fixed number would tie it to one theme.

@@ -57,6 +57,20 @@
 	gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(view), TRUE);
 	gtk_container_add(GTK_CONTAINER(view), plainLabel(text));
 	return view;
+}
+
+/** The width the dialog's window, or a part of it, asks for as things stand, in pixels. */
+int naturalWidth(GtkWidget* widget)
+{
+	int width = 0;
+	gtk_widget_get_preferred_width(widget, nullptr, &width);
+	return width;
+}
+
+/** Holds the message's text to width pixels, or to its least room; a scroll bar beside the text comes on top. */
+void capMessageWidth(GtkScrolledWindow* message, int width)
+{
+	gtk_scrolled_window_set_max_content_width(message, std::max(MESSAGE_MIN_ROOM, width));
 }
 
 /** What a window manager's frame adds on each side of the shown window; nothing before it shows, or without one. */
@@ -86,25 +100,29 @@
  * where it fits; else scrolling, as tall as fits. The other parts' width is
  * the window's less the message's (more where the buttons are wider: room to
  * spare); their height, the window's with the message held to a pixel, less
- * the message's then.
+ * the message's then. A scroll bar that stands beside the text, not over it,
+ * takes its width out of the text's, not from beyond roomWidth.
  */
 void fitMessage(const ScriptDialogWindow& dialog, int roomWidth, int roomHeight)
 {
 	GtkScrolledWindow* message = GTK_SCROLLED_WINDOW(dialog.message);
+	// A scroll bar that may show asks for its own least height, taller than a line of text, and may ask for width:
+	// none while the whole message is measured, though an earlier fit may have left one.
+	gtk_scrolled_window_set_policy(message, GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
 	gtk_scrolled_window_set_max_content_width(message, -1);
 	gtk_scrolled_window_set_max_content_height(message, -1);
-	int windowWidth = 0, messageWidth = 0;
-	gtk_widget_get_preferred_width(dialog.window, nullptr, &windowWidth);
-	gtk_widget_get_preferred_width(dialog.message, nullptr, &messageWidth);
-	gtk_scrolled_window_set_max_content_width(
-		message, std::max(MESSAGE_MIN_ROOM, roomWidth - (windowWidth - messageWidth)));
-	// A scroll bar that may show asks for its own least height, taller than a line of text.
-	gtk_scrolled_window_set_policy(message, GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
+	const int textRoom = roomWidth - (naturalWidth(dialog.window) - naturalWidth(dialog.message));
+	capMessageWidth(message, textRoom);
 	GtkRequisition window;
 	gtk_widget_get_preferred_size(dialog.window, nullptr, &window);
 	if (window.height <= roomHeight)
 		return;
+	const int widthWithoutBar = naturalWidth(dialog.message);
 	gtk_scrolled_window_set_policy(message, GTK_POLICY_EXTERNAL, GTK_POLICY_AUTOMATIC);
+	// What the bar adds: nothing where the toolkit lays it over the text.
+	const int barWidth = naturalWidth(dialog.message) - widthWithoutBar;
+	// Before the heights are measured: a narrower window may wrap its other text into more lines.
+	capMessageWidth(message, textRoom - barWidth);
 	gtk_scrolled_window_set_max_content_height(message, 1);
 	GtkRequisition held;
 	gtk_widget_get_preferred_size(dialog.window, nullptr, &window);
